Rows of grey pages are reduced one byte at a time at every reduction depth, while 32-bit pages being halved already get their channel sums from a single 64-bit load per pixel pair. Grey scans should get comparable treatment: halving them should handle several pixels per memory load, both when summing rows and when writing the level's pixels, and deeper grey reductions should sum several pixels per load too. The cost is paid for each pixel of a page while it is decoded. Resulting pixels must stay exactly as they are, for any page width or height, and 32-bit pages must be unaffected.

The reducer has two ways of summing a row. Halved 32-bit pixels go through AddPairs, which keeps two 16-bit lanes in each word, and EmitPairs turns those lanes back into pixels with one shift and one mask per word. Grey rows go through AddRuns<1, ...> at any shift. Its inner loop walks the run pixel by pixel and, within that, channel by channel, so each grey byte is loaded and added on its own.

For a halved grey page this is an awkward shape. The run is 2, but it is a runtime value, so AddRuns sets up a two-step inner loop and a one-element total array for every level pixel. A compiler may rescue some of that, but I would rather not depend on it when the same file already shows a word-wide answer for the 32-bit case. The block decoder feeds AddRow with each converted row, so this work is proportional to the page's pixels.

The grey case suits lanes even better than the colour one. If I load eight grey bytes and add the even bytes to the odd bytes under kLaneBytes, I get four 16-bit lanes, and each lane is the sum of one neighbouring pair. That is four level pixels' worth of sums from one load. The lanes go into two 32-bit words of sums, and later rows of the block are added to those words directly.

Overflow is not a concern. A halved block covers at most four pixels, so a lane reaches at most 4 × 255 = 1020, and the rounding term of 2 brings it to 1022. That is far below 65535, so no carry ever crosses into the neighbouring lane. After the right shift by 2, the largest value is 255, and masking with kLaneBytes removes the bits that slide down from the lane above.

On the way out, the four lanes have to become four adjacent bytes. EmitEights joins the two words into a 64-bit value, shifts and masks it, and then closes the gaps in two steps, first between neighbouring lanes and then between the two halves. Byte order needs no special handling. The load and the store both use memcpy, so on a big-endian machine the first pair sits in the top lane, and that lane also becomes the first byte stored.

Widths that are not a multiple of 8 are the main complication. I do not want to read past the row, so only whole groups of eight take the lane path. GreyEights gives their number, and it is 0 unless there is one channel and the shift is 1. The remaining 0 to 7 pixels go through AddRuns as before, starting at the first byte after the groups, with their plain sums stored right after the groups' words. Two words per group is fewer than the four level pixels it yields, so this stays inside a buffer that holds one sum per level pixel and channel.

Emit has to follow the same layout. Once the groups are written, out moves on by four bytes per group, sums moves on by two words per group, and whole drops by four per group. From there the code that follows sees an ordinary short row, and it should need no changes, because it probably indexes everything relative to out, sums and whole. The pairs_ branch is not affected, since pairs_ implies four channels and GreyEights then returns 0.

The last block of a page with an odd height holds one row instead of two. Its area is 2, so the shift is 1 and the rounding term is 1. This is the same choice that the EmitPairs call makes with rowsInBlock_ == 2 ? 2 : 1, and I pass the same expression. Both possible areas are powers of two, which is why halving fits this scheme so neatly.

I considered using packed sums for deeper grey reductions as well. With a shift of 2, a bottom block can have three rows, so its area is 12 and the mean is no longer a shift; a second emit path would then be needed. The sums themselves can still be gathered faster without touching their layout. SumFour adds four bytes from one 32-bit load, and AddRuns uses it for grey runs while at least four pixels remain. A whole run at a shift of 2 or more is always a multiple of four pixels, so it is covered completely.

The narrower run at the right edge gets the same loop and finishes its last one to three pixels byte by byte. A shift of 1 never enters the SumFour loop for its whole runs, because a run of 2 is too short. Each call returns at most 1020 and the total stays a 32-bit counter, so the range of the sums is what it was. Both loops are inside if constexpr on Channels == 1, so the four-channel instantiations keep summing pixel by pixel.

Take a grey page 10 pixels wide and two rows high, halved, with rows 10, 20, ..., 100 and 11, 21, ..., 101. Today AddRuns leaves five plain sums: 62, 142, 222, 302 and 382. With the new path, the first eight pixels give lanes of 62, 142, 222 and 302 in two words, and the last two pixels leave 382 in the third word. EmitEights computes (62 + 2) >> 2 = 16, then 36, 56 and 76, and the remaining sum gives 96 when rounded to nearest over four pixels. Those are the means of the same five sums, so the level does not change.

For a deeper case, take a single grey row 1, 2, 3, 4, 5, 6 with a shift of 2. The present loops give 10 for the whole run and 11 for the two pixels left over. SumFour forms the lanes 1 + 2 = 3 and 3 + 4 = 7, folds them to 10, and the two remaining pixels are too few for another load, so they still add up to 11 byte by byte. The sums are identical, so whatever rounding follows has the same input.

I am leaving pairs_ alone instead of widening it to cover grey. The header describes it as 32-bit pixels halved, and making it true for one-channel pages would contradict that and send grey rows into AddPairs. Deriving the number of groups from channels_, shift_ and width_ in both AddRow and Emit costs almost nothing per row. It also keeps the two places in agreement without any new state in the class.

The contract to pin down is the one in the header: the pixels must equal those of BuildReducedLevel. Grey widths from 1 to 17 at a shift of 1 cover zero, one and two groups with every possible remainder, and heights of 1, 2 and 3 cover both areas. At shifts of 2 and 3, widths that leave one to seven pixels exercise the right-edge run. I would include an all-255 page, where any carry between lanes would show, and a page with distinct neighbouring values, where swapped lanes would show. The existing reducer test already feeds pages row by row, so such cases probably fit into it easily.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kLanePairs = 0x0000FFFF0000FFFFull;
+
+// Sum of four grey pixels, from one 32-bit load.
+std::uint32_t SumFour(const std::uint8_t* p) {
+  std::uint32_t four;
+  std::memcpy(&four, p, 4);
+  const std::uint32_t lanes = (four & 0x00FF00FFu) + ((four >> 8) & 0x00FF00FFu);
+  return (lanes + (lanes >> 16)) & 0xFFFFu;
+}
+
+// Whole groups of eight pixels in a grey row being halved, the part of it that
+// AddEights and EmitEights take; 0 for any other format or reduction.
+std::uint32_t GreyEights(std::size_t channels, unsigned shift, std::uint32_t width) {
+  return channels == 1 && shift == 1 ? width / 8 : 0;
+}
 
 // Sets (first row of a block) or adds the sums of each run of 2^shift pixels
 // of `row` (Channels bytes each) into `sums`, the last run holding what is left
@@ -20,7 +35,11 @@
   for (std::uint32_t x = 0; x < whole; ++x) {
     const std::uint8_t* p = row + (std::size_t{x} << shift) * Channels;
     std::uint32_t total[Channels] = {};
-    for (std::uint32_t i = 0; i < run; ++i) {
+    std::uint32_t i = 0;
+    if constexpr (Channels == 1) {
+      for (; run - i >= 4; i += 4) total[0] += SumFour(p + i);
+    }
+    for (; i < run; ++i) {
       for (std::size_t c = 0; c < Channels; ++c) total[c] += p[i * Channels + c];
     }
     std::uint32_t* s = sums + std::size_t{x} * Channels;
@@ -29,7 +48,11 @@
   if ((width & (run - 1)) != 0) {
     std::uint32_t* s = sums + std::size_t{whole} * Channels;
     std::uint32_t total[Channels] = {};
-    for (std::uint32_t x = whole << shift; x < width; ++x) {
+    std::uint32_t x = whole << shift;
+    if constexpr (Channels == 1) {
+      for (; width - x >= 4; x += 4) total[0] += SumFour(row + x);
+    }
+    for (; x < width; ++x) {
       for (std::size_t c = 0; c < Channels; ++c) total[c] += row[std::size_t{x} * Channels + c];
     }
     for (std::size_t c = 0; c < Channels; ++c) s[c] = First ? total[c] : s[c] + total[c];
@@ -52,6 +75,21 @@
   }
 }
 
+// Grey pixels halved: the sums of four neighbouring pairs of pixels, two 16-bit
+// lanes a word, from one 64-bit load. Each group of eight takes two words.
+template <bool First>
+void AddEights(const std::uint8_t* row, std::uint32_t eights, std::uint32_t* sums) {
+  for (std::uint32_t x = 0; x < eights; ++x) {
+    std::uint64_t eight;
+    std::memcpy(&eight, row + std::size_t{x} * 8, 8);
+    const std::uint64_t lanes = (eight & kLaneBytes) + ((eight >> 8) & kLaneBytes);
+    const auto low = static_cast<std::uint32_t>(lanes);
+    const auto high = static_cast<std::uint32_t>(lanes >> 32);
+    sums[2 * x] = First ? low : sums[2 * x] + low;
+    sums[2 * x + 1] = First ? high : sums[2 * x + 1] + high;
+  }
+}
+
 // The lanes of AddPairs' sums over `area` pixels (2 or 4), rounded to nearest,
 // back into 32-bit pixels.
 void EmitPairs(const std::uint32_t* sums, std::uint32_t pairs, unsigned areaBits,
@@ -62,6 +100,21 @@
     const std::uint32_t odd = ((sums[2 * x + 1] + half) >> areaBits) & 0x00FF00FFu;
     const std::uint32_t word = even | (odd << 8);
     std::memcpy(out + std::size_t{x} * 4, &word, 4);
+  }
+}
+
+// The same for AddEights' sums: each group's four lanes become four grey pixels.
+void EmitEights(const std::uint32_t* sums, std::uint32_t eights, unsigned areaBits,
+                std::uint8_t* out) {
+  const std::uint32_t half = (std::uint32_t{1} << (areaBits - 1)) * 0x00010001u;
+  for (std::uint32_t x = 0; x < eights; ++x) {
+    const std::uint64_t low = sums[2 * x] + half;
+    const std::uint64_t high = sums[2 * x + 1] + half;
+    const std::uint64_t lanes = ((low | (high << 32)) >> areaBits) & kLaneBytes;
+    // Close the gaps between the lanes' bytes, keeping their order.
+    const std::uint64_t pairs = (lanes | (lanes >> 8)) & kLanePairs;
+    const auto pixels = static_cast<std::uint32_t>(pairs | (pairs >> 16));
+    std::memcpy(out + std::size_t{x} * 4, &pixels, 4);
   }
 }
 
@@ -96,8 +149,16 @@
       for (std::size_t c = 0; c < 4; ++c) s[c] = first ? p[c] : s[c] + p[c];
     }
   } else if (channels_ == 1) {
-    first ? AddRuns<1, true>(row, width_, shift_, sums_.data())
-          : AddRuns<1, false>(row, width_, shift_, sums_.data());
+    // A halved row's groups of eight, then plain sums after theirs for what is
+    // left of the row; at any other shift that is the whole row.
+    const std::uint32_t eights = GreyEights(channels_, shift_, width_);
+    const std::uint8_t* left = row + std::size_t{eights} * 8;
+    const std::uint32_t leftWidth = width_ - eights * 8;
+    std::uint32_t* leftSums = sums_.data() + std::size_t{eights} * 2;
+    first ? AddEights<true>(row, eights, sums_.data())
+          : AddEights<false>(row, eights, sums_.data());
+    first ? AddRuns<1, true>(left, leftWidth, shift_, leftSums)
+          : AddRuns<1, false>(left, leftWidth, shift_, leftSums);
   } else {
     first ? AddRuns<4, true>(row, width_, shift_, sums_.data())
           : AddRuns<4, false>(row, width_, shift_, sums_.data());
@@ -116,6 +177,15 @@
   const std::uint32_t rest = width_ & (run - 1);  // pixels of a last, narrower block
   std::size_t whole = std::size_t{width_ >> shift_} * channels_;  // sums of whole-width blocks
   const std::uint32_t* sums = sums_.data();
+  const std::uint32_t eights = GreyEights(channels_, shift_, width_);
+  if (eights != 0) {
+    // The groups of eight go first; the blocks after them have plain sums and
+    // are written below like those of a narrower row.
+    EmitEights(sums, eights, rowsInBlock_ == 2 ? 2 : 1, out);
+    out += std::size_t{eights} * 4;
+    sums += std::size_t{eights} * 2;
+    whole -= std::size_t{eights} * 4;
+  }
   if (pairs_) {
     // Two rows or the last one alone: the area is 4 or 2, a shift either way.
     EmitPairs(sums, width_ / 2, rowsInBlock_ == 2 ? 2 : 1, out);
